Asking a program chain for one track of a given type costs far more than the answer needs. The first, last and n-th lookups read the type of every track, collect all matches and keep one, and the program chain and its "track" array are fetched again for each track. Stream snapping asks for video tracks one by one, so this adds up. Lookups by type should fetch the array once per call, and a single-track lookup should not read tracks beyond its answer, even damaged ones. Returned tracks, counts and the missing-array error must stay the same.

The by-type track lookups share one building block, TrackIndexesOfType. It asks GetTrackCount for the length, calls GetTrackAt for every index, compares GetTrackType with the wanted type and pushes each match into a vector. FindTrackOfType then uses the front of that vector, FindLastTrackOfType the back, and GetTrackOfType the element at n. That is simple and correct, but a caller who wants a single track pays for a full list.

The second cost is less obvious. GetTrackAt calls ElementOrError and then GetArrayAt for "track" on every call, so the scan repeats both steps for each index although neither result can change during a const lookup. The functions then call GetTrackAt once more with the chosen index, only to rebuild a cursor that the scan already had and threw away.

Take the tracks video, audio, audio from the comment above TrackIndexesOfType, and a FindTrackOfType call for the audio type. Today the element is fetched once for the count, three times in the loop and once for the result, which makes five fetches. Three track types are read and a vector holding 1 and 2 is built, and then the cursor is placed on index 1. With a scan that stops at its match, the element and the array are fetched once, the types at indexes 0 and 1 are read, and the cursor still lands on index 1.

FindLastTrackOfType on the same tracks gains more. It returns index 2 today after the same full pass. Searching from the end finds audio at index 2 immediately, so one type is read. For a type that no track has, both directions still read all three tracks and answer false, and the caller's cursor is not assigned, as now.

These lookups do get repeated. Stream snapping asks for GetTrackCountOfType and then for GetTrackOfType with each video track number, and the domain code calls GetLogicalTrackCount as a loop condition while it looks for tracks to drop. Finding the n-th track still means walking past the earlier ones, so such a loop does not become linear. Each step does become cheaper, because it stops at its match and resolves the array once.

I put the search into a small file-local class, TrackTypeScan, which holds the element, its "track" array and the type. FirstFrom searches forward from a start index, Last searches backward from the end, and TrackAt builds the same cursor as GetTrackAt, with the program chain as owner. The class receives the element as an argument, because ElementOrError is a private member that only the accessor's own functions can call. A local class also means that the accessor's declaration does not have to change.

A smaller fix would keep the list and only fetch the array once inside TrackIndexesOfType. That removes the repeated fetches, but a request for the first track would still read the whole array and allocate a vector. The opposite extreme is to read the "trackType" text straight from the nodes. I reject that because GetTrackType already maps the text to a code, and a second copy of that mapping could drift away from it.

TrackIndexesOfType stays, rebuilt on the scan, because counting the tracks of a type really does need every match. Its loop starts at FirstFrom(0) and continues from index + 1 until kNone comes back, so the indexes remain positions in the whole array and keep their ascending order. For video, audio, audio it still yields 1 and 2 for the audio type. GetTrackCountOfType can therefore go on taking the size of that list.

GetTrackOfType needs care with n. Today TrackIndexesOfType runs before n is tested, so a chain without a "track" array raises the not-found error even when n is negative. I keep that order by creating the scan first, since its constructor calls GetArrayAt, and testing n < 0 afterwards. In the three-track example, audio with n = 1 takes one further step from index 1 to index 2, which is today's answer. With n = 2 the second step returns kNone, and the result is a default cursor on no array, again as today.

GetLogicalTrackCount must visit every track of the type, so it cannot stop early. It does walk the list and then call GetTrackAt again for each match, and it can read the sequence through the scan instead. The counting rule is untouched: sequences 1, 1, 2 still give 2 and 1, 2, 1 still give 3, since previous starts at 0 and the comparison is the same.

One difference can be noticed from outside. GetTrackType probably raises an error on a track whose type is absent or is not a string, and today such a track breaks every lookup by type, wherever it stands. Afterwards a damaged track behind the one being returned no longer matters to the first and n-th lookups, and a damaged track before the last match no longer matters to FindLastTrackOfType. I think that is right, because the answer does not depend on those tracks. The counts still read the type of every track, so they still meet the error. The description at the top of the file names TrackIndexesOfType as the common path and says that it scans the whole array, so it has to be rewritten too.

Tests should fix the results on video, audio, audio: first audio at index 1, last at index 2, n = 1 at index 2, and n = 2 and n = -1 with a null GetArray. An empty "track" array should give false from both find functions, and a missing one should raise the not-found error, including for a negative n. A further case can put a track without a type after the first audio track and expect FindTrackOfType to succeed, once the error that GetTrackType raises there has been checked. The returned cursor's owner should be the program chain element, because callers that climb from a track to its script probably depend on it.

@@ -9,9 +9,10 @@
 
 // Answers questions about the current program chain's "entryPoint" and "track" arrays. Each call
 // fetches the element again through ElementOrError, so nothing is cached between calls. Every
-// by-type track lookup goes through TrackIndexesOfType, which scans the whole track array. The
-// first, last, n-th and counted variants all pick from that one list of indexes. Entry point
-// cursors get no owner, while track cursors get the program chain as owner.
+// by-type track lookup goes through TrackTypeScan, which fetches the "track" array once per call.
+// The first, last and n-th variants stop at the track they return, while the counted variants read
+// the type of every track. Entry point cursors get no owner, while track cursors get the program
+// chain as owner.
 int32_t CPGCArrayAccessor::GetEntryPointCount() const {
     return static_cast<int32_t>(GetArrayAt(ElementOrError(), "entryPoint")->Count());
 }
@@ -62,35 +63,85 @@
     return CTrackArrayAccessor(GetArrayAt(element, "track"), index, element);
 }
 
+namespace {
+
+// Searches the "track" array of one program chain for the tracks of one type. A search gives the
+// index in the whole array, or kNone, and reads no track beyond its match. The scan holds plain
+// pointers into the tree, so it must not outlive the call that makes it.
+class TrackTypeScan {
+  public:
+    static constexpr int32_t kNone = -1;
+
+    TrackTypeScan(AVTree* element, int32_t type)
+        : mElement(element), mTracks(GetArrayAt(element, "track")), mType(type) {}
+
+    // The first match at or after the start index.
+    int32_t FirstFrom(int32_t start) const {
+        const int32_t count = static_cast<int32_t>(mTracks->Count());
+        for (int32_t index = start; index < count; ++index) {
+            if (TrackAt(index).GetTrackType() == mType) return index;
+        }
+        return kNone;
+    }
+
+    // The last match, searched from the end of the array.
+    int32_t Last() const {
+        for (int32_t index = static_cast<int32_t>(mTracks->Count()) - 1; index >= 0; --index) {
+            if (TrackAt(index).GetTrackType() == mType) return index;
+        }
+        return kNone;
+    }
+
+    CTrackArrayAccessor TrackAt(int32_t index) const {
+        return CTrackArrayAccessor(mTracks, index, mElement);
+    }
+
+  private:
+    AVTree* mElement;
+    AVTreeArray* mTracks;
+    int32_t mType;
+};
+
+}  // namespace
+
 // The indexes are positions in the whole "track" array: for tracks video, audio, audio, the audio
 // indexes are 1 and 2.
 std::vector<int32_t> CPGCArrayAccessor::TrackIndexesOfType(int32_t type) const {
     std::vector<int32_t> indexes;
-    const int32_t count = GetTrackCount();
-    for (int32_t index = 0; index < count; ++index) {
-        if (GetTrackAt(index).GetTrackType() == type) indexes.push_back(index);
+    const TrackTypeScan scan(ElementOrError(), type);
+    for (int32_t index = scan.FirstFrom(0); index != TrackTypeScan::kNone;
+         index = scan.FirstFrom(index + 1)) {
+        indexes.push_back(index);
     }
     return indexes;
 }
 
 bool CPGCArrayAccessor::FindTrackOfType(int32_t type, CTrackArrayAccessor& cursor) const {
-    const std::vector<int32_t> indexes = TrackIndexesOfType(type);
-    if (indexes.empty()) return false;
-    cursor = GetTrackAt(indexes.front());
+    const TrackTypeScan scan(ElementOrError(), type);
+    const int32_t index = scan.FirstFrom(0);
+    if (index == TrackTypeScan::kNone) return false;
+    cursor = scan.TrackAt(index);
     return true;
 }
 
 bool CPGCArrayAccessor::FindLastTrackOfType(int32_t type, CTrackArrayAccessor& cursor) const {
-    const std::vector<int32_t> indexes = TrackIndexesOfType(type);
-    if (indexes.empty()) return false;
-    cursor = GetTrackAt(indexes.back());
+    const TrackTypeScan scan(ElementOrError(), type);
+    const int32_t index = scan.Last();
+    if (index == TrackTypeScan::kNone) return false;
+    cursor = scan.TrackAt(index);
     return true;
 }
 
 CTrackArrayAccessor CPGCArrayAccessor::GetTrackOfType(int32_t type, int32_t n) const {
-    const std::vector<int32_t> indexes = TrackIndexesOfType(type);
-    if (n < 0 || n >= static_cast<int32_t>(indexes.size())) return CTrackArrayAccessor();
-    return GetTrackAt(indexes[static_cast<size_t>(n)]);
+    // The scan comes before the test of n, so a missing "track" array is an error for any n.
+    const TrackTypeScan scan(ElementOrError(), type);
+    if (n < 0) return CTrackArrayAccessor();
+    int32_t index = scan.FirstFrom(0);
+    for (int32_t passed = 0; passed < n && index != TrackTypeScan::kNone; ++passed) {
+        index = scan.FirstFrom(index + 1);
+    }
+    if (index == TrackTypeScan::kNone) return CTrackArrayAccessor();
+    return scan.TrackAt(index);
 }
 
 int32_t CPGCArrayAccessor::GetTrackCountOfType(int32_t type) const {
@@ -102,8 +153,10 @@
     // sequences 1, 1, 2 give 2, sequences 0, 0 give 0, and 1, 2, 1 give 3.
     int32_t previous = 0;
     int32_t count = 0;
-    for (int32_t index : TrackIndexesOfType(type)) {
-        const int32_t sequence = GetTrackAt(index).GetLogicalSequence();
+    const TrackTypeScan scan(ElementOrError(), type);
+    for (int32_t index = scan.FirstFrom(0); index != TrackTypeScan::kNone;
+         index = scan.FirstFrom(index + 1)) {
+        const int32_t sequence = scan.TrackAt(index).GetLogicalSequence();
         if (sequence != previous) ++count;
         previous = sequence;
     }
